Downsample16kTo8k keeps its stream history in several forms at once: eight scalars for the taps, copies of the old state, separate arrays for the last inputs and outputs, and two more arrays that merge them when the state is stored. A change to the filter or to the history length has to keep all of these in step, and the bit-exact arithmetic sits in the middle of that bookkeeping. Rewrite the function so that the history exists in one form from resume to store. Samples, the cleared rest of `in` and the stored state must stay bit-identical.

Downsample16kTo8k does two jobs that are tangled together. One is the filter: nine single-precision products, summed in a fixed order. The other is keeping a history of 11 inputs and 11 outputs, so that a later call can continue the stream. The filter part is short and must not change. The history part takes most of the function, and that is the part I want to rewrite.

At present the same history exists in several forms. x1 to x4 and y1 to y4 are what the loop reads. oldInputs and oldOutputs are copies of the caller's state. lastInputs holds the end of the input, saved before the loop writes over it, and lastOutputs is filled inside the loop under the condition `k + tail >= n`. Finally, two arrays of 2 * kHistory elements join old and new, so that the newest 11 can be copied into the state.

Each form has its own indexing. The resume step maps oldInputs[10] to x1 and oldInputs[7] to x4, the loop shifts the scalars by hand, and the store step offsets by tail. None of this is wrong today: I follow n = 0, n below 11 and large n through it, and each gives the right state. The trouble is that the correctness depends on four conventions agreeing with one another, and a filter that reads one more tap would touch two of them, the resume mapping and the shift by hand.

The form I prefer is a single pair of arrays, one for inputs and one for outputs. The first kHistory elements are the history, oldest first, which is the order the present code already uses for the state. After them comes room for one block of new samples. Sample k of a block lives at kHistory + k, so the previous input is always x[-1] and the previous output is always y[-1], whether they come from the state, the preceding block or the current one.

After a block, the newest 11 elements begin at index count, so moving them to the front restores the invariant. That one move replaces the tail logic, lastOutputs and the merge arrays. It also treats short input without a special case: when count is 3, the move starts at index 3 and takes 8 old elements followed by the 3 new ones. Source and destination overlap whenever count is below 11, so the move has to be memmove and not memcpy.

I consider holding the whole call in one array instead of blocks, but that needs an allocation proportional to n, and the function currently allocates nothing. I also consider keeping the scalars and only tidying the store step. That would leave the two views of the history in place, which is the actual problem. A block of 256 samples makes the two arrays 267 elements each, about 1.6 KB of stack, and the move of 11 elements happens once per block.

The block size has to be even. Every second output is kept, and the present loop decides this from the parity of k counted over the whole call. With an even block, the parity of the position inside a block equals the parity of the position in the call, and the outputs of a block starting at done begin exactly at done / 2. I put a static_assert next to the constant, because an odd value would compile and silently keep the wrong samples.

The function writes its output over its own input, and the file output code even passes the same buffer as `in` and `out`. This stays safe for a simple reason: a block is copied into the working array before any of its outputs are written. The outputs of the block at done end no later than the block itself does, so inputs of later blocks are never overwritten early. It also means that the last inputs no longer need saving in advance, since the working array already has them.

The arithmetic needs the most care. The nine statements on acc keep their order and their operands, and each intermediate result is still a float. The only difference is where the operands come from: the inputs are now read as int16_t and converted at the multiplication, whereas before they were converted when stored in x0. Every 16-bit integer is exactly representable in single precision, so both give the same value. The previous outputs are floats stored and read back unchanged.

A small example confirms the arithmetic. Take a fresh call with the inputs 1000, 0, 0, 0. The first output is 1000 * 0.5338, about 533.8, and it is kept as 533. The second is about 455.4 - 100.46 = 354.94 and is dropped. The third is about -66.80 + 976.0 - 622.46 = 286.74 and is kept as 286. The present lines leave 533, 286, 0, 0 in `in` and return 2. The new lines perform the same operations on the same values, now read as x[-1], x[-2], y[-1] and y[-2], and give the same result.

A longer call shows the blocks. With n = 300, the first block covers samples 0 to 255 and writes in[0] to in[127]. The second covers the remaining 44 and writes in[128] to in[149]. produced is 150, and the fill clears the rest as it does now. The stored inputs are samples 289 to 299: today they come from lastInputs with tail = 11, and after the rewrite they are what the final move leaves at the front of the array.

The odd and empty cases also need checking. For odd n, the last kept output lands at in[n / 2] and is then cleared by the fill, in both versions. For n = 0 the loop does not run, so `in` is never dereferenced there. The state then receives either the history it had or zeros, depending on resume, because the arrays start zeroed and are loaded only when resume is set. A null state means zero history and nothing stored, as before.

I keep the loading and storing as memcpy with the same sizes as now: kHistory elements when reading the state, and the size of the state's own arrays when writing it. The state type is part of the public interface, so its layout must not move. The function's signature stays the same too, and callers need no change. The comment at the top of the source should say where the order-sensitive arithmetic now lives, since that is what a reader of the rounding rule looks for next.

A test should pin bit equality and not approximate closeness. The useful checks are the impulse above, and a signal longer than two blocks compared with the same signal passed in even-sized pieces with resume set, where both the samples and the final state must match. Pieces shorter than 11 samples exercise the overlapping move, and lengths of 255, 256 and 257 exercise the block boundary. A call with the same buffer as `in` and `out` should equal a call with separate buffers.

@@ -2,7 +2,8 @@
 // its rounding: every product and every sum is rounded to single precision
 // in a fixed order, so the build must neither reassociate nor fuse them
 // (the project compiles with -ffp-contract=off, and the 32-bit build does
-// its float arithmetic in SSE registers, not the x87 stack).
+// its float arithmetic in SSE registers, not the x87 stack). That order is
+// written down once, in HalfRateFilter::Halve.
 #include "audio/rate_conversion.h"
 
 #include <algorithm>
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr int kHistory = 11;
+// Samples of history that a stream carries from one call to the next.
+constexpr size_t kHistory = 11;
+
+// Samples filtered between two moves of the history. Even, so that every
+// block starts on an output that is kept.
+constexpr size_t kBlock = 256;
+static_assert(kBlock % 2 == 0, "a block must start on a kept output");
 
 // The filter's input and feedback taps. Only the first five are non-zero:
 // taps 5..10 add exact zeros, so leaving them out changes no value (at most
@@ -28,44 +35,63 @@
   return static_cast<int16_t>(static_cast<uint32_t>(static_cast<int32_t>(bounded)));
 }
 
+// The filter with its memory. Each array holds the newest 11 samples, oldest
+// first as in the caller's state, then room for one block: sample k of a
+// block is at kHistory + k, with its history right before it.
+class HalfRateFilter {
+ public:
+  void Load(const ORVN_ConvSamplingRateState& state) {
+    std::memcpy(inputs_, state.inputs, kHistory * sizeof(int16_t));
+    std::memcpy(outputs_, state.outputs, kHistory * sizeof(float));
+  }
+
+  void Save(ORVN_ConvSamplingRateState& state) const {
+    std::memcpy(state.inputs, inputs_, sizeof state.inputs);
+    std::memcpy(state.outputs, outputs_, sizeof state.outputs);
+  }
+
+  // Filters `count` inputs, at most kBlock, and writes every second output,
+  // beginning with the first. `out` may lie over `in`, which is copied first.
+  void Halve(const int16_t* in, size_t count, int16_t* out) {
+    std::memcpy(inputs_ + kHistory, in, count * sizeof(int16_t));
+    for (size_t k = 0; k < count; ++k) {
+      const int16_t* x = inputs_ + kHistory + k;
+      float* y = outputs_ + kHistory + k;
+      float acc = x[0] * kB0;
+      acc = x[-1] * kB1 + acc;
+      acc = acc - y[-1] * kA1;
+      acc = x[-2] * kB2 + acc;
+      acc = acc - y[-2] * kA2;
+      acc = x[-3] * kB3 + acc;
+      acc = acc - y[-3] * kA3;
+      acc = x[-4] * kB4 + acc;
+      acc = acc - y[-4] * kA4;
+      y[0] = acc;
+      if ((k & 1) == 0) out[k >> 1] = LowBits(acc);
+    }
+    // The newest 11 become the history; the ranges overlap in a short block.
+    std::memmove(inputs_, inputs_ + count, kHistory * sizeof(int16_t));
+    std::memmove(outputs_, outputs_ + count, kHistory * sizeof(float));
+  }
+
+ private:
+  int16_t inputs_[kHistory + kBlock] = {};
+  float outputs_[kHistory + kBlock] = {};
+};
+
 }  // namespace
 
 namespace orven::audio {
 
 size_t Downsample16kTo8k(int16_t* in, size_t n, int16_t* out, ORVN_ConvSamplingRateState* state, bool resume) {
-  // x[-4..-1] and y[-4..-1]: the history the filter reads.
-  float x1 = 0, x2 = 0, x3 = 0, x4 = 0, y1 = 0, y2 = 0, y3 = 0, y4 = 0;
-  int16_t oldInputs[kHistory] = {};
-  float oldOutputs[kHistory] = {};
+  HalfRateFilter filter;  // starts from zero memory
   if (state != nullptr && resume) {
-    std::memcpy(oldInputs, state->inputs, sizeof oldInputs);
-    std::memcpy(oldOutputs, state->outputs, sizeof oldOutputs);
-    x1 = oldInputs[10], x2 = oldInputs[9], x3 = oldInputs[8], x4 = oldInputs[7];
-    y1 = oldOutputs[10], y2 = oldOutputs[9], y3 = oldOutputs[8], y4 = oldOutputs[7];
+    filter.Load(*state);
   }
 
-  // The last inputs are needed for the state after `in` has been reused.
-  const size_t tail = std::min<size_t>(n, kHistory);
-  int16_t lastInputs[kHistory];
-  if (tail > 0) std::memcpy(lastInputs, in + (n - tail), tail * sizeof(int16_t));
-  float lastOutputs[kHistory];
-
-  for (size_t k = 0; k < n; ++k) {
-    const float x0 = in[k];
-    float acc = x0 * kB0;
-    acc = x1 * kB1 + acc;
-    acc = acc - y1 * kA1;
-    acc = x2 * kB2 + acc;
-    acc = acc - y2 * kA2;
-    acc = x3 * kB3 + acc;
-    acc = acc - y3 * kA3;
-    acc = x4 * kB4 + acc;
-    acc = acc - y4 * kA4;
-    // Every second output is kept, written over inputs already read.
-    if ((k & 1) == 0) in[k >> 1] = LowBits(acc);
-    if (k + tail >= n) lastOutputs[k + tail - n] = acc;
-    x4 = x3, x3 = x2, x2 = x1, x1 = x0;
-    y4 = y3, y3 = y2, y2 = y1, y1 = acc;
+  // The kept outputs are written over inputs already read.
+  for (size_t done = 0; done < n; done += kBlock) {
+    filter.Halve(in + done, std::min(n - done, kBlock), in + done / 2);
   }
 
   const size_t produced = n / 2;
@@ -73,17 +99,7 @@
   if (out != in && produced > 0) std::memcpy(out, in, produced * sizeof(int16_t));
 
   if (state != nullptr) {
-    // The newest 11 of the old history followed by this call's samples.
-    int16_t inputs[2 * kHistory];
-    float outputs[2 * kHistory];
-    std::memcpy(inputs, oldInputs, sizeof oldInputs);
-    std::memcpy(outputs, oldOutputs, sizeof oldOutputs);
-    if (tail > 0) {
-      std::memcpy(inputs + kHistory, lastInputs, tail * sizeof(int16_t));
-      std::memcpy(outputs + kHistory, lastOutputs, tail * sizeof(float));
-    }
-    std::memcpy(state->inputs, inputs + tail, sizeof state->inputs);
-    std::memcpy(state->outputs, outputs + tail, sizeof state->outputs);
+    filter.Save(*state);
   }
   return produced;
 }
